Three attribute golden tests fetch a read-back value as a number without first making sure that it exists and has the expected type. If the reader goes wrong there, the test process can die without naming the value. These tests should fail with an ordinary assertion that identifies the bad value, so that the remaining tests still run.

After the stream is read, `EveryFieldStandsInItsPlace` asserts only that there are 5 values, and then calls `read.getValue(3)->getValue(number)` with a `double`. The test for unknown tags does the same at index 6 with an `int`, after asserting a count of 7. The float test does check the type, but it calls `value->getType()` on a pointer that may be null. `IValue` does not convert types: fetching content as another type ends the process at once. `Attribute::getValue` may also return null. A count that matches therefore does not make these calls safe.

Suppose a reader regression turns the value at index 3 into an int. The present lines pass the count of 5, ask an int value for a `double`, and the process ends before any assertion reports the index. With the new lines the loop stops at `types[3]`, which is 5, reports the actual type 2 and prints "value 3". Similarly, if the value at index 6 comes back null, the present code dereferences a null pointer, while the new code fails at `ASSERT_NE`.

I use `ASSERT_` rather than `EXPECT_` for these checks, because continuing after a failed one would run into the very call that ends the process. A fixture helper that returns typed content would also work, but it would need a made-up result for the failure case, and with three call sites plain assertions are easier to read. In the first test I check all five types instead of index 3 alone, since the written values have the known tags 1, 2, 3, 5 and 6 and a shifted value is then reported at the first wrong position.

The six expected nulls in the unknown-tag test already fail safely, but their message does not say which iteration failed, so they get the index as well. With a sound reader the outcome stays the same: the tags on the wire are the type numbers, so the new checks should hold wherever the existing content checks do. The existing comparisons with 2.5, 5 and 0.1F remain in place.

@@ -72,6 +72,13 @@
     EXPECT_STREQ(read.getName(), "colour");
     EXPECT_EQ(read.getType(), 3);
     ASSERT_EQ(read.getNumValues(), 5);
+    // A value that is missing or of another type must fail here, by its index: asking it for a
+    // double would end the process.
+    int const types[5] = {1, 2, 3, 5, 6};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(read.getValue(i), nullptr) << "value " << i;
+        ASSERT_EQ(read.getValue(i)->getType(), types[i]) << "value " << i;
+    }
     double number = 0;
     read.getValue(3)->getValue(number);
     EXPECT_EQ(number, 2.5);
@@ -262,7 +269,11 @@
     Attribute & read = ProductStream::attribute(0);
     ASSERT_EQ(read.getNumValues(), 7);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(read.getValue(i), nullptr);
+        EXPECT_EQ(read.getValue(i), nullptr) << "value " << i;
+    // A reader out of step may leave a null or another type here, and asking that for an int would
+    // end the process.
+    ASSERT_NE(read.getValue(6), nullptr) << "value 6";
+    ASSERT_EQ(read.getValue(6)->getType(), 2) << "value 6";
     int number = 0;
     read.getValue(6)->getValue(number);
     EXPECT_EQ(number, 5);
@@ -274,7 +285,8 @@
     read(records::model(Attributes, {records::attribute("a", 1, {records::floatValue(0.1F)}, {})}));
     EXPECT_EQ(Server::exchangeFailure(), "");
     IValue * const value = ProductStream::attribute(0).getValue(0);
-    ASSERT_EQ(value->getType(), 4);
+    ASSERT_NE(value, nullptr) << "value 0";
+    ASSERT_EQ(value->getType(), 4) << "value 0";
     float number = 0;
     value->getValue(number);
     EXPECT_EQ(number, 0.1F);
